When the wait for input falls back from the presenter to its own poll, or that poll fails or finds a broken descriptor, the host trace says nothing. A window manager that spins or stops hearing foreground requests is then hard to diagnose. The trace should record the fallback and the poll faults with their cause, without flooding while a fault lasts. How the wait behaves should not change.

There are two silent spots on the path that waits for input. When the presenter refuses a descriptor, the code unwatches everything in `fds`, sets `watchRefused` and returns false, so the caller goes on to its own `::poll`. Nothing records that switch. After `::poll`, the result `n` is only tested for being positive. A return of -1 therefore looks like a wait in which no window had anything to say, and the value of `errno` is lost. A descriptor that poll marks `POLLNVAL`, `POLLERR` or `POLLHUP` is counted in `n` like a readable one, and nothing notes the difference.

For the refusal, one `trace::Line` next to `watchRefused = true` is enough. It gives the refused descriptor and the number of published windows that are polled instead. The flag is kept until another presenter is attached, so I expect one such line per presenter. The default `Watch` in the presenter interface returns false, so a refusal is a legitimate answer. The line should read as a statement of which path is in use, and not as an error.

The poll faults need more care. Neither a failing poll nor one with a broken descriptor blocks, so the loop probably comes straight back and meets the same fault again. Tracing each occurrence would fill the file. I keep the last description in a static string and write a line only when a non-empty description differs from it. A healthy wait produces an empty description, which resets the memory, so a fault that goes away and returns is traced again. `EINTR` is left out, because an interrupting signal is normal for a blocking poll. It also leaves the remembered fault alone. I considered leaving the loop or dropping the bad descriptor, but that would change how the wait behaves, while the need here is to find the cause.

Suppose `fds` holds a published window's descriptor 7 with `POLLNVAL` and input descriptor 0 with no events. Poll returns 1, and today the trace gets no word of the invalid descriptor. With the new code it gets "poll: window fd 7 invalid" once, however often the same result repeats. If poll returns -1 with `ENOMEM`, `n > 0` is false today and the error vanishes; the new line carries the `strerror` text after "poll: ". If the trace is off, the helper returns before it builds any string or updates its memory, so a trace opened later still reports a fault that persists.

The helper has to run directly after `::poll`, before any other call can overwrite `errno`, and it reads `errno` before it asks `trace::Enabled()`. It only reads `n` and `fds`, so the conditions that follow see the same values as before. A test could attach a presenter that has an input descriptor and refuses `Watch`, publish a window, and check that the refusal is traced once. A second one could offer a closed descriptor as input and check that several rounds of the loop leave a single "invalid" line.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "host/api/kernel.h"
 #include "host/kernel/clock.h"
@@ -59,10 +62,31 @@
                 s.presenter->Watch(on, false);
             s.watched.clear();
             s.watchRefused = true;
+            trace::Line("presenter does not watch fd %d: polling %zu published window(s) here", fd, fds.size());
             return false;
         }
     s.watched = fds;
     return true;
+}
+
+// Traces what spoils a wait in poll: its own failure, or descriptors it reports as broken. Such
+// a wait does not block, and the next one meets the same fault: it is told when it appears or
+// changes, not again while it lasts. Called right after poll, while errno is still poll's.
+void TracePollFaults(int n, const std::vector<pollfd>& fds, int inputFd) {
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR || !trace::Enabled()) return;  // a signal is no fault
+    static std::string told;
+    std::string fault;
+    if (error != 0) fault = std::strerror(error);
+    for (const pollfd& f : fds) {
+        if ((f.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += f.fd == inputFd ? "input fd " : "window fd ";
+        fault += std::to_string(f.fd);
+        fault += (f.revents & POLLNVAL) ? " invalid" : (f.revents & POLLERR) ? " in error" : " hung up";
+    }
+    if (!fault.empty() && fault != told) trace::Line("poll: %s", fault.c_str());
+    told = fault;
 }
 
 // Blocks until input came and was turned into messages (or the presenter has none to give).
@@ -103,6 +127,7 @@
         bool inputReady = inputFd < 0;
         if (!fds.empty()) {
             const int n = ::poll(fds.data(), fds.size(), inputFd >= 0 ? timeout : 0);
+            TracePollFaults(n, fds, inputFd);
             // Only a published window's own descriptor brings foreground requests.
             const size_t published = fds.size() - (inputFd >= 0 ? 1 : 0);
             if (n > 0 && std::any_of(fds.begin(), fds.begin() + static_cast<ptrdiff_t>(published),
